A NaN or an infinity in one channel does not stay in that channel. As a parameter it becomes a gain or an effect setting. As a sample it is mixed into the main mix and the sends that the channel feeds, where other channels are spoiled too, and the channel's own recursive units can hold it indefinitely.

A non-finite parameter should act as 0, with the channel's other parameters applied as usual. A block that comes out of the effects with a non-finite sample should be silent, and the channel should play again as soon as its input is finite. Finite input must sound exactly as it does now.

The strip takes its parameters on trust. In set, the lambda at reads straight from p, so whatever float the caller hands over goes into the gain formulas, and the distortion, the chorus and the compressor are likewise given pointers or values taken from p. If the volume is NaN, v is NaN and mainGain is NaN. The reverb and delay sends are multiplied by v, so both become NaN as well.

The nonZero guard gives no protection, because it only asks whether the bits of a gain are all zero, and a NaN has bits set. addScaled then computes to[i] + from[i] * gain over the whole block, and one NaN gain turns every float of the target into NaN. The target is a buffer that all strips share, so the damage is not limited to the channel that caused it.

It is tempting to assume that clamping upstream already rules this out, but clampParam does not catch the case. It tests x < 0.0f and x > 128.0f, both of which are false for NaN, and then returns x. An infinity would be pulled back to 128 there, while a NaN passes through unchanged. The check therefore belongs where the parameters become gains.

The signal has the same weakness. Both DC filters are recursive: the output is R times the previous output, minus the previous input, plus the current input. Once the previous output is NaN, every later output is NaN. An infinite sample gets there one frame later, since the next frame subtracts infinity from infinity. So a single bad sample silences nothing and heals nothing; the strip keeps emitting NaN until something resets it, and render passes each of those blocks on to renderSends.

For the parameters I substitute 0 for any non-finite value and leave finite values alone, including those outside 0 to 128. I considered holding the last good value instead, but then the outcome would depend on the history of the strip. The header promises that skipping set for unchanged bits leaves the strip exactly as setting it again would, and a substitution that depends only on the input keeps that promise simple. Zero is also an ordinary patch value, so the units receive something they must already accept.

The substituted values go into a local array, while applied continues to hold the caller's bits. That matters for the comparison at the top of set: if applied held the cleaned values, a parameter that stays NaN would differ from the stored 0 on every block and force a full recomputation each time. With the raw bits stored, a steady NaN is set once and then skipped.

For the signal, the right place for the check is the end of renderLate. By then both DC filters have finished the block and the chorus has run in either order, so any NaN that is going to come out of the effects is in the buffer. render is not the only route: the block renderer calls the stages separately, so a check placed in render alone would miss that path. renderSends is const and could only refuse to mix, which would protect the shared buffers but leave the strip's own state broken.

When the check fails, the block is filled with zeros and the strip is restarted. Silencing the whole block is cruder than zeroing single samples, but once a recursion is poisoned the samples after the first bad one are normally bad too, and the units have to be cleared anyway. The restart calls reset and also assigns an empty BassBoost, because the boost declares no reset of its own yet keeps past inputs and outputs that would feed the NaN back.

A reset alone is not enough either, because it drops settings along with the signal state; the compressor, for one, outputs silence until its next set. The caller probably calls set every block, but I would rather not rely on that, so the restart sets the strip again from applied and appliedRates. It passes a copy of the parameters, since set copies its argument into applied and should not be handed that same array. If appliedValid was 0 there is nothing trustworthy to set from, and the strip stays as reset leaves it.

Two inputs show the difference. With a volume of NaN, mainGain is NaN today and a sample of 0.5 adds NaN to the main mix; afterwards the volume counts as 0, mainGain is 0 and the sample adds 0. With a volume of 64, mainGain is 0.3 both before and after, and the same sample adds 0.15. For the signal, a block with one NaN among otherwise finite samples now reaches renderSends as it is; afterwards it arrives as zeros, and the next finite block runs through cleared units.

The finiteness test works on the exponent bits rather than through std::isfinite. The file already judges gains by floatBits, and a bit test keeps its meaning even if the compiler is allowed to assume that NaN never occurs. The cost is one pass over 2 * n floats per strip and block, which is 256 floats for a block of 128 frames. The loop has no early exit, so a compiler can vectorise it, and a healthy block would have to be read to its end in any case. The restart clears large compressor tables, but it only runs on a bad block.

A test should set a strip with a NaN volume and check that the shared buffers stay finite, then repeat that for an infinite send. A second test should render a block with one NaN sample, in both effect orders and with the boost on, and check that it adds only zeros, that the following finite block comes out finite, and that this block matches a freshly cleared strip with the same parameters. A third should compare finite blocks bit for bit with the present output, because neither the substitution nor the check may touch them.

@@ -4,6 +4,10 @@
  * cheap to call every block. render adds the bus returns, runs the effects around two DC filters
  * and mixes the result into the shared buffers. Those mixes add to what is already there, so the
  * strips accumulate into the same block and their order matters for the buses.
+ *
+ * The shared buffers and the recursive units behind them would carry a NaN or an infinity on to
+ * every channel, so a strip keeps its own to itself: a non-finite parameter acts as 0, and a block
+ * that leaves the effects with a non-finite sample is silenced and the strip restarted.
  */
 #include "synth/effects/channel_strip.h"
 
@@ -20,6 +24,42 @@
 // A gain counts as zero only when all its bits are zero, so -0.0 still runs its loop.
 bool nonZero(float gain) {
   return floatBits(gain) != 0;
+}
+
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// False for NaN and the infinities, whose exponent bits are all ones. The test is on bits, so it
+// holds even where the compiler may assume that neither occurs.
+bool isFinite(float x) {
+  return (floatBits(x) & kExponentBits) != kExponentBits;
+}
+
+// True when none of the count samples is NaN or infinite. There is no early exit: a good block is
+// read to its end anyway, and the plain loop vectorises.
+bool allFinite(const float* samples, int count) {
+  std::uint32_t bad = 0;
+  for (int i = 0; i < count; ++i) bad |= isFinite(samples[i]) ? 0u : 1u;
+  return bad == 0;
+}
+
+// Copies count parameters, with 0 in place of each non-finite one. Finite values are not clamped.
+void copyFinite(const float* from, float* to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = isFinite(from[i]) ? from[i] : 0.0f;
+}
+
+// Clears the signal state of every unit and sets the strip again as it was last set, so that the
+// next block can be rendered without waiting for a call to set.
+void restart(ChannelStrip& strip) {
+  const bool wasSet = strip.appliedValid != 0;
+  strip.reset();
+  // The boost has no reset of its own, but its past outputs would feed a NaN back for good.
+  strip.boost = BassBoost{};
+  if (!wasSet) return;
+  // set writes to applied and appliedRates, so it has to read from copies.
+  float params[kChannelParamCount];
+  std::copy_n(strip.applied, kChannelParamCount, params);
+  const RateConstants rates = strip.appliedRates;
+  strip.set(params, rates);
 }
 
 // to += from * gain, both stereo.
@@ -55,7 +95,11 @@
   std::copy_n(p, kChannelParamCount, applied);
   appliedRates = rates;
   appliedValid = 1;
-  const auto at = [p](int byte) { return p[patch::inChannelSet(byte)]; };
+  // applied keeps the caller's bits, so that an unchanged NaN still compares equal; everything
+  // below is set from the finite copy.
+  float params[kChannelParamCount];
+  copyFinite(p, params, kChannelParamCount);
+  const auto at = [&params](int byte) { return params[patch::inChannelSet(byte)]; };
   // A volume of 128 gives 0.6, and 64 gives 0.3.
   const float v = at(patch::kChannelVolume) / 128.0f * 0.6f;
   mainGain = v;
@@ -68,11 +112,11 @@
   reverbSendGain = at(patch::kReverbSend) / 128.0f * 0.6f * v;
   delaySendGain = at(patch::kDelaySend) / 128.0f * 0.6f * v;
   effectOrder = roundToInt(at(patch::kEffectOrder));
-  const float* d = &p[patch::inChannelSet(patch::kChannelDistortion)];
+  const float* d = &params[patch::inChannelSet(patch::kChannelDistortion)];
   distortion.set(d[dist_field::kMode], d[dist_field::kInGain], d[dist_field::kParam1],
                  d[dist_field::kParam2], rates);
-  chorus.set(&p[patch::inChannelSet(patch::kChorus)], rates);
-  compressor.set(&p[patch::inChannelSet(patch::kCompressor)]);
+  chorus.set(&params[patch::inChannelSet(patch::kChorus)], rates);
+  compressor.set(&params[patch::inChannelSet(patch::kCompressor)]);
   boost.set(at(patch::kBoost), rates);
 }
 
@@ -84,6 +128,8 @@
   inputDc.renderStereo(channel, channel, n, rates.dcCoefficient);
   renderMiddle(channel, n, buffers);
   postDc.renderStereo(channel, channel, n, rates.dcCoefficient);
+  // renderLate leaves only finite samples in the block, so it has to come before the sends, which
+  // write to buffers that every strip shares.
   renderLate(channel, n);
   renderSends(channel, n, buffers);
 }
@@ -102,9 +148,15 @@
   distortion.renderStereo(channel, channel, n);
 }
 
-// After the post-distortion DC filter: the chorus in order 0.
+// After the post-distortion DC filter: the chorus in order 0, then the check for non-finite
+// samples. It sits here because every unit, both DC filters included, has finished the block, so
+// all of them can be cleared, and because callers that run the stages themselves pass through it.
 void ChannelStrip::renderLate(float* channel, int n) {
   if (effectOrder == 0) chorus.renderChorus(channel, n);
+  if (allFinite(channel, 2 * n)) return;
+  // The recursive units may hold the bad value by now and would repeat it in every later block.
+  std::fill_n(channel, 2 * n, 0.0f);
+  restart(*this);
 }
 
 void ChannelStrip::renderSends(const float* channel, int n, const StripBuffers& buffers) const {
